MatchesUnicodeDataFile reads one fixed path, /usr/share/unicode/CaseFolding.txt, and skips when that file is absent or is not version 15.0.0. On such a machine the folding table goes unchecked against Unicode, even if a suitable copy lies elsewhere. Let the environment variable TAVREL_CASE_FOLDING_FILE name the file to check against. A named file that cannot be opened, or does not identify itself as version 15.0.0, must fail the test, since whoever names it expects the comparison to happen. Copies with Windows line ends should work too. With the variable unset or empty, the test should use the usual path and skip as today.

MatchesUnicodeDataFile is the test that compares foldCodePoint with the published Unicode data. It opens an ifstream on the literal path /usr/share/unicode/CaseFolding.txt, and if the stream is not good it calls GTEST_SKIP with a hint about the Debian package unicode-data. If the file opens, the test parses it inline, then skips again unless the version string equals CaseFolding-15.0.0.txt. So the comparison happens on a machine that has this exact path with this exact version, and nowhere else.

That is reasonable for a casual build, but it leaves no way to ask for the check. A system that keeps the data in another directory, or that ships a different Unicode version, skips the test whatever the developer does short of placing a file under /usr/share. A skip is also easy to overlook in a long test run, so the table can go uncompared for a long time without anyone noticing.

The smallest useful option is an environment variable holding a path. I prefer it to a command-line flag because a flag would have to be handled where the test program starts, which probably lies outside this code, whereas std::getenv works inside the test itself. I also prefer it to a list of more well-known directories: a list only helps systems I think of in advance, and it does nothing for a machine whose installed data are of the wrong version.

The name TAVREL_CASE_FOLDING_FILE follows the project's namespace and says what it holds. I treat an empty value like an unset one, because build scripts often pass a variable through without a value, and an empty path could never be opened anyway. In both of those cases the path stays /usr/share/unicode/CaseFolding.txt and both existing skips keep their conditions and texts.

When the variable does name a file, skipping would be the wrong answer. Someone who sets it has asked for the comparison, and a mistyped path that ends in a skip would look much like success. So I keep a flag, required, and put a FAIL in front of each of the two skips. The first reports the path that cannot be opened. The second reports the path, the version that is needed and the version string that was found, in quotes so that an empty one is recognisable.

The version requirement itself stays strict. I could compare with whatever version the named file has, but the lines after the parsing assert exactly 1454 foldings and then demand equality for every code point up to 0x10FFFF. A newer file may well contain foldings that the table lacks, and the test would then report a difference that is not an error in the table. Insisting on 15.0.0 keeps the meaning of a failure clear.

Accepting files from anywhere makes one detail of the parsing matter more. A copy that has passed through a Windows tool can have lines ending in a carriage return and a newline, and std::getline on Linux leaves the carriage return in the line. Under the present loop the first line then gives a version of CaseFolding-15.0.0.txt followed by '\r', which does not equal the expected string, so a perfectly good file is rejected. The data lines are less sensitive, since the mapping field ends at a semicolon. Dropping one trailing '\r' before anything else looks at the line settles it for both.

I also want the parsing to be testable without a file on disk, so it moves into a function, readFoldingData, that takes a std::istream and returns the version together with the map. The rules stay the same: the first line beginning with "# CaseFolding-" supplies the version, empty lines and comments are passed over, and only status C and S enter the map. In the test, a structured binding brings the two results back under the names version and expected, so the version check, the size assertion and the loop over code points continue to read as they do now. The code already relies on std::string_view through the header, so C++17 is available.

Take a machine without the package, where TAVREL_CASE_FOLDING_FILE is /tmp/CaseFolding.txt and that file is a good 15.0.0 copy. At present the variable has no effect, the fixed path does not open and the test is skipped. With the option, path becomes /tmp/CaseFolding.txt, the version matches and the full comparison runs. If the same variable points at a file that does not exist, the present result is again a skip, while the new one is a failure whose message begins with "cannot open /tmp/CaseFolding.txt".

A few odd inputs fall into place without special handling. A named file that is some unrelated text has no matching header line, so version stays empty and the second FAIL reports it. An empty file ends the same way. A line with status C whose numbers are not hexadecimal makes std::stoul throw, as it does today, and GoogleTest normally turns that into a failed test, which is acceptable for a damaged file.

The reading deserves its own small test, because the comparison may still be skipped where no data are available. I feed it a header, an empty line and four entries, one each of status C, T, F and S, once with "\n" and once with "\r\n". Both rounds must give the version CaseFolding-15.0.0.txt and exactly two foldings, 0x41 to 0x61 and 0x1E9E to 0xDF. The T entry for 0049 and the F entry for 00DF must be absent. A second stream without a header must give an empty version, since the failure for an unsuitable named file rests on that.

What remains is to keep the description honest. The comment above the data test says that it uses the data of this machine when there are any, which is no longer the whole story, so it has to explain the variable and the stricter treatment of a named file. The includes gain cstdlib for std::getenv and istream for the parameter type. The folding code itself and its header need no change.

@@ -2,8 +2,10 @@
 #include "text/case_fold.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +34,36 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// What a CaseFolding.txt says: its version line and the simple foldings, status C and S.
+struct FoldingData
+{
+    std::string version; // empty when the file has no such line
+    std::map<char32_t, char32_t> foldings;
+};
+
+FoldingData readFoldingData(std::istream& in)
+{
+    FoldingData data;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') // a copy with Windows line ends
+            line.pop_back();
+        if (data.version.empty() && line.rfind("# CaseFolding-", 0) == 0)
+            data.version = line.substr(2);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string code, status, mapping;
+        std::getline(fields, code, ';');
+        std::getline(fields, status, ';');
+        std::getline(fields, mapping, ';');
+        if (status == " C" || status == " S")
+            data.foldings[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
+                static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
+    }
+    return data;
 }
 
 struct FoldCase
@@ -147,29 +179,22 @@
     EXPECT_GE(folded, 1454);
 }
 
-// The checked-in table against the Unicode data of this machine, when it has them.
+// The checked-in table against Unicode data: those of this machine, when it has them, or the
+// file that TAVREL_CASE_FOLDING_FILE names. A named file has to be there and of the table's
+// version: the test then fails where it would otherwise be skipped.
 TEST(CaseFold, MatchesUnicodeDataFile)
 {
-    std::ifstream in("/usr/share/unicode/CaseFolding.txt");
+    const char* chosen = std::getenv("TAVREL_CASE_FOLDING_FILE");
+    const bool required = chosen != nullptr && *chosen != '\0';
+    const std::string path = required ? chosen : "/usr/share/unicode/CaseFolding.txt";
+    std::ifstream in(path);
+    if (!in && required)
+        FAIL() << "cannot open " << path << ", named by TAVREL_CASE_FOLDING_FILE";
     if (!in)
         GTEST_SKIP() << "no /usr/share/unicode/CaseFolding.txt (Debian package unicode-data)";
-    std::string version;
-    std::map<char32_t, char32_t> expected;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (version.empty() && line.rfind("# CaseFolding-", 0) == 0)
-            version = line.substr(2);
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string code, status, mapping;
-        std::getline(fields, code, ';');
-        std::getline(fields, status, ';');
-        std::getline(fields, mapping, ';');
-        if (status == " C" || status == " S")
-            expected[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
-                static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
-    }
+    const auto [version, expected] = readFoldingData(in);
+    if (version != "CaseFolding-15.0.0.txt" && required)
+        FAIL() << path << " has to be CaseFolding-15.0.0.txt, its version line says '" << version << "'";
     if (version != "CaseFolding-15.0.0.txt")
         GTEST_SKIP() << "the table is generated from CaseFolding-15.0.0.txt, this machine has " << version;
     ASSERT_EQ(expected.size(), 1454u);
@@ -180,6 +205,24 @@
     }
 }
 
+TEST(CaseFold, ReadsVersionAndSimpleFoldingsOfDataFile)
+{
+    const std::map<char32_t, char32_t> simple = {{0x41, 0x61}, {0x1E9E, 0xDF}};
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::stringstream in;
+        in << "# CaseFolding-15.0.0.txt" << eol << eol;
+        in << "0041; C; 0061; # LATIN CAPITAL LETTER A" << eol;
+        in << "0049; T; 0131; # LATIN CAPITAL LETTER I" << eol;
+        in << "00DF; F; 0073 0073; # LATIN SMALL LETTER SHARP S" << eol;
+        in << "1E9E; S; 00DF; # LATIN CAPITAL LETTER SHARP S" << eol;
+        const FoldingData data = readFoldingData(in);
+        EXPECT_EQ(data.version, "CaseFolding-15.0.0.txt");
+        EXPECT_EQ(data.foldings, simple);
+    }
+    std::istringstream unnamed("0041; C; 0061; # LATIN CAPITAL LETTER A\n");
+    EXPECT_EQ(readFoldingData(unnamed).version, "");
+}
+
 TEST(CaseFold, ValuesOutsideUnicodeAreUnchanged)
 {
     EXPECT_EQ(foldCodePoint(0x110000), char32_t{0x110000});
